When the folder import test fails on a file or result count, it gives two numbers and a fixed text, so the stray or missing file has to be found by hand. Make those failures say which results came back and which files the library folders hold.

Two checks in this test compare totals of results or of files. The first asserts that `results.size()` equals `std::size(cases) + 2` and adds a fixed sentence about what was given. The second counts the entries of `puzzles` and `preview` and adds only the folder's name. Both detect a problem, but neither says which file causes it. The folder is probably temporary and gone once the test ends, so the evidence has to be in the failure message itself.

For the results I collect `LogLine()` of each one in the loop that already fills `byName`. That line carries the file's name and either its id or the reason it was refused. I build the text from `results` and not from `byName`, because the map keeps one entry per name and would hide a file that is reported twice. The check is an `ASSERT_EQ`, so it ends the test before the later lookups, and its message is the last chance to show the list.

For the folders I collect the file names while counting. The library stores files under their ids, so `library.Contains` can mark a file that has no record. If `added` is 5 and a refused `strip.jpg` leaves `my_strip.jpg` in `preview`, the present message shows 6 against 5 and the word `preview`. The new one also lists the six names, with `(no record)` after `my_strip.jpg`. If a preview is missing instead, the list shows the four that exist, and the absent one follows by comparison.

One of the names has non-ASCII letters, so I read the file name through `u8string()` and copy it into a `std::string`. This avoids a conversion to the system's narrow encoding, which can fail on some platforms, and it matches the UTF-8 ids. The mark stays part of the message and is not a check of its own, so the compared values and the conditions for passing remain as they are.

@@ -108,9 +108,15 @@
     // The names are distinct, so no result overwrites another in the map; at() throws for a file
     // that got no result.
     std::map<std::string, PictureImportResult> byName;
-    for (const PictureImportResult& r : results) byName[r.name] = r;
+    // Taken from the results and not from the map, so that a file reported twice shows twice.
+    std::string reported;
+    for (const PictureImportResult& r : results) {
+        byName[r.name] = r;
+        reported += "\n  " + r.LogLine();
+    }
     // 11 cases + 2 single files = 13 results.
-    ASSERT_EQ(results.size(), std::size(cases) + 2) << "the folder's picture files, then the two files given";
+    ASSERT_EQ(results.size(), std::size(cases) + 2)
+        << "the folder's picture files, then the two files given; reported:" << reported;
     EXPECT_EQ(byName.at("notes.txt").outcome, PictureImportOutcome::NotAPicture);
     EXPECT_EQ(byName.at("gone.jpg").outcome, PictureImportOutcome::Unreadable);
 
@@ -162,8 +168,15 @@
         // exactly as many files as were added. A leftover from a refused or half-finished import
         // would raise the count.
         int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(library.Folder()) / sub)) ++files;
-        EXPECT_EQ(files, added) << sub;
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(fs::path(library.Folder()) / sub)) {
+            ++files;
+            // A file is named by its picture's id, which is UTF-8, so its name is read as UTF-8 too.
+            const auto name = entry.path().filename().u8string();
+            const std::string id(name.begin(), name.end());
+            found += "\n  " + id + (library.Contains(id) ? "" : "  (no record)");
+        }
+        EXPECT_EQ(files, added) << sub << " holds:" << found;
     }
 
     // The title keeps the inner spaces. The id turns them into underscores, keeps the non-ASCII
